The desktop state that the release tests start from is described as holding every part, yet it has no media senders and no timers. A release that left a media channel open or a timer registered while the state lives on would therefore pass the ordered release test. Give that state both parts, and check that they are gone once the release returns. Also cover an application state that is released explicitly while it is still alive: it should be empty at once, and a second release and the drop should change nothing more.

The helper full_desktop builds the state that the ordered release test starts from. Its comment says that the session holds every part and then lists two pipelines, the input thread, sound, clipboard, microphone, a virtual display request, the display-awake request and a remote control. DesktopHoldings also has a vector media of MediaSender and a vector timers of shared_ptr<void>, and neither appears in the list. In the body, the queue is followed directly by the pipelines, so both vectors stay empty.

This matters because the release is meant to empty each part when the session task asks for it, which can be well before the state is dropped. After release_session_state, the ordered test checks the journal, the power requests and the queue. If the release skipped media or timers, none of those checks would notice: there would be nothing in the two vectors to forget, and neither part writes to the journal.

The remedy is to give full_desktop two media senders, one for each pipeline, and two timers. Two of each is a deliberate choice, because a release that dropped just one element of a vector would then be caught as well. The other tests that use full_desktop should be unaffected, since neither part adds a journal line, touches the virtual displays or takes a display-awake hold.

I consider letting a timer write a journal line when it is dropped, as the workers do when they are stopped. That would pin the exact position of the timers within the release. The header promises a fixed order, but it does not spell out where timers and media fall in it. The member order suggests a position, and I do not want a test to rest on a suggestion. Asking afterwards whether anything is left checks what the header does promise, namely that every step empties its part.

For timers, the fixture keeps a weak_ptr to each one it hands out. A weak_ptr expires when the last shared_ptr goes, which is the moment the header describes with the words "deregistered when dropped". An int is enough as the object behind the shared_ptr<void>, because no test looks inside it. Keeping shared_ptr copies in the fixture, as it does for workers, would defeat the purpose, since the fixture itself would then keep the timers alive.

For media, the fixture can keep the channel itself. MediaSender closes the channel when the last copy of the sender goes, regardless of who else holds the channel, so an extra channel reference does not hide the close. It also keeps the object valid, so closed() can still be asked after the release. The channels are built with the executor of io, so their vector belongs after io in the fixture, where it is destroyed first.

Take session 5 in the ordered test and suppose that a release forgets the timers. Under the present lines the timers vector is empty, and the test passes. Under the new lines two timers are still held when the release returns, so the comparison reports 2 against an expected 0. With a correct release both counts, live timers and open channels, are 0. The state s is still alive at that point, so the result comes from the release and not from the destructor.

ApplicationHoldings has the same two vectors and its own overload of release_session_state, so it deserves a test that calls that overload directly on a living state. The test first confirms one live timer and one open channel, so the later zeros cannot be satisfied by helpers that always count nothing. After the release it checks the journal, the queue and both counts. Then it releases again and lets the state drop, and it expects the same two journal lines: the stopped pipeline and the lost remote control.

The display-awake count needs some care in that test. A release without a hold leaves the count at 0, so a state that gave its hold back twice would go unnoticed if it were the sole holder. I therefore take one hold for another session first. The count is 2 while the application state holds its share and 1 after the release, and it has to remain 1 after the second release and the drop. A repeated give-back would bring it to 0 and fail the comparison.

Two comments have to follow. The one above full_desktop should name the media senders and the timers, and it should say that the gamepad route is left out, because that optional member is not set there. The comment at the top of the file lists what is queried directly instead of through the journal, and timers and media channels now belong in that list. No check that exists today is removed or loosened, and the release code itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the ordered release of session state by releasing or dropping holdings built over fakes,
  * then comparing what the fakes recorded. Workers, services and the ending recorder append to one
  * Journal in call order, so a single vector comparison catches a wrong order, a missing step and a
- * repeated one. Virtual displays, power requests and the display-awake count are queried directly,
- * after the release or from hooks that run in the middle of it. The tests start from full_desktop
- * or a small hand-built state and change the part under test before the release runs.
+ * repeated one. Virtual displays, power requests, the display-awake count, timers and media
+ * channels are queried directly, after the release or from hooks that run in the middle of it. The
+ * tests start from full_desktop or a small hand-built state and change the part under test before
+ * the release runs.
  */
 #include "src/host/release.h"
 
@@ -106,6 +107,9 @@
   Journal journal;
   std::shared_ptr<ReleaseRecordingServices> services = std::make_shared<ReleaseRecordingServices>(journal);
   std::vector<std::shared_ptr<RecordingWorker>> workers;
+  // Weak, so that the states under test are the only owners of their timers.
+  std::vector<std::weak_ptr<void>> timers;
+  std::vector<std::shared_ptr<link::host::MediaPacketChannel>> channels;
   std::unique_ptr<SessionPower> host_power = make_host_power();
   std::vector<std::unique_ptr<SessionVirtualDisplays>> joined;
 
@@ -133,9 +137,38 @@
     return WorkerHandle{workers.back(), std::thread()};
   }
 
-  // A desktop session that holds every part: two pipelines, the input
-  // thread, sound, clipboard, microphone, a virtual display request, the
-  // display-awake request and a registered remote control.
+  // Stands for a registered timer; it counts as live until its last holder drops it.
+  std::shared_ptr<void> timer() {
+    auto made = std::make_shared<int>(0);
+    timers.push_back(made);
+    return made;
+  }
+  int live_timers() const {
+    int live = 0;
+    for (const auto& t : timers) {
+      if (!t.expired()) ++live;
+    }
+    return live;
+  }
+
+  // The sole sender of a new channel. The reference in channels does not keep the channel open,
+  // since it closes with its last sender.
+  MediaSender media_sender() {
+    channels.push_back(std::make_shared<link::host::MediaPacketChannel>(io.get_executor(), 2));
+    return MediaSender(channels.back());
+  }
+  int open_channels() const {
+    int open = 0;
+    for (const auto& c : channels) {
+      if (!c->closed()) ++open;
+    }
+    return open;
+  }
+
+  // A desktop session that holds every part but the gamepad route: two
+  // pipelines with a media sender each, the input thread, two timers, sound,
+  // clipboard, microphone, a virtual display request, the display-awake
+  // request and a registered remote control.
   std::unique_ptr<DesktopHoldings> full_desktop(std::uint64_t id) {
     auto s = std::make_unique<DesktopHoldings>();
     s->session_id = id;
@@ -148,6 +181,10 @@
     s->queue = link::SessionSendQueue::create(io.get_executor()).first;
     s->pipelines.push_back(worker("pipeline 0"));
     s->pipelines.push_back(worker("pipeline 1"));
+    for (int i = 0; i < 2; ++i) {
+      s->media.push_back(media_sender());
+      s->timers.push_back(timer());
+    }
     s->input_thread = worker("input");
     s->audio_subscribed = s->clipboard_linked = s->mic_passthrough = s->mic_user = true;
     hold_display_awake(*s);
@@ -183,6 +220,9 @@
   EXPECT_EQ(journal.get(), expected);
   EXPECT_TRUE(power.requests().empty());
   EXPECT_FALSE(s->queue);
+  // The state is still alive, so the release itself let these go.
+  EXPECT_EQ(live_timers(), 0);
+  EXPECT_EQ(open_channels(), 0);
 }
 
 TEST_F(ReleaseTest, ReleasingAgainOrDroppingAfterwardsDoesNothingMore) {
@@ -319,6 +359,32 @@
   EXPECT_TRUE(power.requests().empty());
 }
 
+TEST_F(ReleaseTest, AnApplicationStateReleasedExplicitlyIsEmptyBeforeItsDrop) {
+  keep_display_awake();  // another session's hold: giving one back twice would show
+  const std::vector<std::string> expected{"stop application pipeline", "remote control 9 lost"};
+  {
+    ApplicationHoldings s;
+    s.queue = link::SessionSendQueue::create(io.get_executor()).first;
+    s.media.push_back(media_sender());
+    s.stream.push_back(worker("application pipeline"));
+    s.timers.push_back(timer());
+    hold_display_awake(s);
+    s.guard = std::make_shared<EndingGuard>(std::make_shared<EndingRecorder>(journal));
+    s.guard->arm(9);
+    EXPECT_EQ(live_timers(), 1);
+    EXPECT_EQ(open_channels(), 1);
+    release_session_state(s);
+    EXPECT_EQ(journal.get(), expected);
+    EXPECT_FALSE(s.queue);
+    EXPECT_EQ(live_timers(), 0);
+    EXPECT_EQ(open_channels(), 0);
+    EXPECT_EQ(testing::display_awake_holders(), 1u);
+    release_session_state(s);
+  }
+  EXPECT_EQ(journal.get(), expected);
+  EXPECT_EQ(testing::display_awake_holders(), 1u);
+}
+
 TEST_F(ReleaseTest, ATerminalStateClearsAndClosesItsOwnRequestIgnoringFailures) {
   keep_display_awake();
   {
